Each script in the compiler tests is compiled by an interpreter created just for it. The tests therefore say nothing about an interpreter that compiles several scripts one after another, although the class allows that. A label, an error or a nesting count left over from an earlier script would go unnoticed.

Please have the tests also cover one interpreter used for many scripts. The accepted and the refused sources in the tables should give the same coded lines and errors as with a new interpreter. Labels must not carry over, and sources at the length and label limits must still be accepted on a second round.

Today `Compile` constructs a `TfrInterpretator` as a local variable, compiles one source with it and lets it go. Both table loops obtain their results through `Compile`, so each row starts from a clean object. That is a good default for independent cases, but it also means that no row can be affected by the row before it. If the compiler kept something between two calls, these loops would still pass.

The gap matters because the class is meant to outlive a single script. `CompileScript` takes the source and both outputs as arguments, and nothing in the declaration of `TfrInterpretator` restricts it to one call. Its only data member is the parser, so I expect these checks to pass right away. I am not repairing a known fault. I am pinning down a property that someone could break by moving compile state, such as a label table, into a member or a static.

The smallest useful step is to let the caller supply the interpreter. I move the body of `Compile` into `CompileWith`, which takes a `TfrInterpretator&`, and keep `Compile` as a thin wrapper that creates a new one. The existing calls keep their form and their meaning. The deliberately stale starting content of `errors` and `code` moves along with the body, so the new checks also notice a compile that appends to its outputs instead of replacing them.

I considered making `Compile` itself use one shared interpreter. That would need less code, but it would give up the independence of the rows: a failure could then come from the row itself or from any earlier one. Keeping both results side by side separates the two causes. If the fresh result matches and the reused one does not, the fault lies in what was carried over. The failure text for the coded lines starts with "reused interpreter: " for the same reason.

In the two table loops I declare `reused` just before the loop and compile each source a second time with it. The expected values are the ones already in the tables, so no new knowledge about the language is needed there. The loop over refused sources is the more interesting one, because a compile that stops at its first error is the likeliest to leave something half finished. The next row then has to report its own error with its own position.

The tables alone do not aim at labels, so I add a short sequence in which the order is chosen on purpose. The first source, `begin 7: x := 1; goto 7 end`, defines label 7 and gives an assignment followed by a jump to 0. The second, `begin x := 1; goto 7 end`, uses the label without defining it. Its expected error is `Line 1/20: Label "7" is not defined`, and the coded lines are the assignment and a jump to 2, which is the end of the script.

With the present helper, that second source could only be compiled by a new interpreter, so the error would appear whether or not labels survive a call. With `CompileWith` and one interpreter for the whole sequence, a surviving label would resolve the jump to 0 and leave the error list empty. Both comparisons in the step would then fail. This is the clearest example of something that the present lines cannot detect and the new ones can.

The later steps check the opposite direction. After the refused `goto 7`, a script that merely defines label 7 must give its two assignments and nothing else, so a pending jump from the refused script must not be filled in late. Next, a forward jump to label 7 must reach index 2 of its own script. Finally, `x := )` must report `Line 1/6: Need an expression here`, and the plain `begin x := 1 end` after it must give one assignment and an empty error list.

Limits need separate care, because a counter that is never reset would show only when a limit is approached more than once. At the end of the limits test I therefore go through two rounds with one interpreter. Each round compiles the source at the length limit and the one at the label limit, followed by `deep` and `blocks`, which are nested 300 levels deep. If lengths or labels added up, or if a refused source left its nesting depth behind, the second round would refuse a source that the first one accepts.

For `deep` and `blocks` I check only that there is a single error in each round, as the existing check on `blocks` does, since their role here is to disturb the scripts that follow. The comment above the helpers says that `Compile` uses a fresh interpreter, which stays true, but it should also mention the second helper. Apart from that, the existing expectations in these places stay as they are, and the program itself does not change.

@@ -11,7 +11,8 @@
 // by hand. JumpIfZero, Jump, Assign and Evaluate make the expected lines, and pass their
 // expressions through this one parser, so a test can give them as readable infix text while the
 // comparison is made on postfix code. Lines splits a source, Compile runs it through a fresh
-// interpreter, and Describe prints the coded lines when a comparison fails.
+// interpreter, CompileWith through one that may have compiled other sources before, and Describe
+// prints the coded lines when a comparison fails.
 const TfrParser postfix;
 
 // The target is the zero-based index of a coded line, not a source line. A target equal to the
@@ -93,9 +94,8 @@
     StringList errors;
 };
 
-Compiled Compile(const StringList& source)
-{
-    TfrInterpretator interpreter;
+Compiled CompileWith(TfrInterpretator& interpreter, const StringList& source)
+{
     Compiled result;
     // Both outputs start with old content, so a compile that appended to them instead of clearing
     // them would fail every comparison, including those that expect nothing.
@@ -103,6 +103,12 @@
     result.code = {Jump(0)};
     interpreter.CompileScript(source, result.code, result.errors);
     return result;
+}
+
+Compiled Compile(const StringList& source)
+{
+    TfrInterpretator interpreter;
+    return CompileWith(interpreter, source);
 }
 
 } // namespace
@@ -142,11 +148,15 @@
         {"x := not a and (b or c) mod -2 <> 1.5", {Assign("x", "not a and (b or c) mod -2 <> 1.5")}},
         {"begin order := origin; andy := 1 end", {Assign("order", "origin"), Assign("andy", "1")}},
     };
+    TfrInterpretator reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         const Compiled compiled = Compile(Lines(c.source));
         EXPECT_EQ(compiled.errors, StringList{});
         EXPECT_EQ(compiled.code, c.code) << Describe(compiled.code);
+        const Compiled again = CompileWith(reused, Lines(c.source));
+        EXPECT_EQ(again.errors, StringList{});
+        EXPECT_EQ(again.code, c.code) << "reused interpreter: " << Describe(again.code);
     }
     // No lines at all differ from lines holding only blanks or comments: the latter compile to a
     // single empty evaluation, as the first case above shows.
@@ -189,6 +199,7 @@
         {"begin x := 1; goto 20 end", "Line 1/20: Label \"20\" is not defined", {Assign("x", "1"), Jump(2)}},
         {"if a then b := (", "Line 2/0: Need an expression here", {JumpIfZero(1, "a")}},
     };
+    TfrInterpretator reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         const Compiled compiled = Compile(Lines(c.source));
@@ -196,6 +207,35 @@
         // after it.
         EXPECT_EQ(compiled.errors, StringList{c.error});
         EXPECT_EQ(compiled.code, c.code) << Describe(compiled.code);
+        const Compiled again = CompileWith(reused, Lines(c.source));
+        EXPECT_EQ(again.errors, StringList{c.error});
+        EXPECT_EQ(again.code, c.code) << "reused interpreter: " << Describe(again.code);
+    }
+}
+
+TEST(ScriptCompiler, EarlierScriptsLeaveNoTrace)
+{
+    // One interpreter compiles these in order. The order matters: label 7 is defined, then used
+    // without a definition, then defined without a use, so a label or a pending jump kept from an
+    // earlier script would change the result of a later one.
+    const struct {
+        const char* source;
+        StringList errors;
+        TfrCodedScript code;
+    } steps[] = {
+        {"begin 7: x := 1; goto 7 end", {}, {Assign("x", "1"), Jump(0)}},
+        {"begin x := 1; goto 7 end", {"Line 1/20: Label \"7\" is not defined"}, {Assign("x", "1"), Jump(2)}},
+        {"begin y := 2; 7: x := 1 end", {}, {Assign("y", "2"), Assign("x", "1")}},
+        {"begin goto 7; x := 1; 7: y := 2 end", {}, {Jump(2), Assign("x", "1"), Assign("y", "2")}},
+        {"x := )", {"Line 1/6: Need an expression here"}, {}},
+        {"begin x := 1 end", {}, {Assign("x", "1")}},
+    };
+    TfrInterpretator interpreter;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.source);
+        const Compiled compiled = CompileWith(interpreter, Lines(step.source));
+        EXPECT_EQ(compiled.errors, step.errors);
+        EXPECT_EQ(compiled.code, step.code) << Describe(compiled.code);
     }
 }
 
@@ -228,4 +268,15 @@
     // Blocks nested without an end must also finish with one error. Its text is left open here,
     // since the source is both deeply nested and incomplete.
     EXPECT_EQ(Compile({blocks}).errors.size(), 1u);
-}
+
+    // The limits count for one script, not for all that an interpreter compiles. In the second round
+    // the sources at a limit follow refused ones, and must still be accepted.
+    TfrInterpretator reused;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(CompileWith(reused, {longLine}).code, TfrCodedScript{Assign("x", "1")});
+        EXPECT_EQ(CompileWith(reused, {labels + "x := 1 end"}).errors, StringList{});
+        EXPECT_EQ(CompileWith(reused, {deep}).errors.size(), 1u);
+        EXPECT_EQ(CompileWith(reused, {blocks}).errors.size(), 1u);
+    }
+}
